The lists that say which formats are depth, texture or display formats are kept apart from the table of bytes per pixel, and nothing ties them together. If someone adds a format to a list and forgets its size, the row pitch and level size silently come out as 0, and the mistake only surfaces later as an empty surface. The build should fail when a depth, texture or display format has no pixel size, or when a depth format is also listed as texture or display. Results for callers must stay the same. Please also correct the pixel-size comment, which wrongly claims a zero pitch for compressed formats.

The role predicates and the pixel sizes are separate pieces of knowledge about the same formats. `IsDepthFormat` and `IsTextureFormat` are switches over format constants, `IsDisplayFormat` is a chain of three comparisons, and `BytesPerPixel` is one more switch. Each is correct on its own terms, but the compiler sees no relation between them, so agreement depends on whoever touches one of them remembering the others.

The failure is quiet because an unknown format is a legitimate input to `BytesPerPixel`, and the answer for it is 0. A format that `IsTextureFormat` accepts but the size switch does not know therefore looks exactly like an unknown one. Its `RowPitch` is 0, and `LevelSize`, which multiplies `RowPitch` by `RowCount`, is 0 as well. No error code appears anywhere along that path.

The callers make this worse. The device accepts a texture format when `IsTextureFormat` or `IsCompressedFormat` says yes, and the surface code then sizes its pixel storage with `LevelSize`. A format with a role but no size would pass the first test and end up with empty storage. The place where that shows is probably far from the forgotten line.

A concrete case makes it clear. Suppose a new uncompressed format is added to the texture switch alone. For a 64 by 64 level, `RowPitch` gives 0, `RowCount` gives 64, and `LevelSize` gives 0 times 64, which is 0. Today that compiles cleanly. With the check in place, the same omission makes `AllHavePixelSize(kTextureFormats)` false, and the build stops with the message that a texture format has no size in `PixelBytes`.

To check this at compile time I need to walk each role's members, and a switch cannot be walked. So the three roles become constant arrays, `kDepthFormats`, `kTextureFormats` and `kDisplayFormats`, and the predicates ask `Contains` whether the format is in the matching array. The arrays are then the only statement of each role. Keeping the switches and adding parallel arrays just for checking would create one more pair of lists that could drift apart.

The size lookup also has to be usable in a constant expression. The public `BytesPerPixel` is declared in the header as an ordinary function, and a `constexpr` definition that follows a declaration without it is an error. I therefore turn the existing switch into an internal `constexpr` function, `PixelBytes`, and let `BytesPerPixel` forward to it. The switch keeps its cases, and callers keep the same function with the same signature.

I considered a single table with one row per format, holding its roles and its size together. That would make a missing size harder to write in the first place, but it would also pull in index formats and others that have a size and no role here, and it would rewrite the size switch for little gain. A runtime assertion is weaker still, because it fires only if somebody happens to run the path with the bad format. A compile-time check needs no caller and costs nothing at run time.

The checks themselves are small. `AllHavePixelSize` returns false as soon as one entry of a list has a `PixelBytes` of 0, and it is asserted for all three lists. Compressed formats also give 0 there, so putting `D3DFMT_DXT1` into `kTextureFormats` by mistake is caught by the same assertion. That matches the existing comment, which says that compressed formats are not texture formats here.

The same comment excludes depth formats from the texture role, and that rule is not covered by sizes, because a depth format has a perfectly good pixel size. `Disjoint` covers it by asking whether any entry of one list is contained in the other. I assert it for texture against depth and for display against depth. I do not assert anything between texture and display, because those lists share entries on purpose: `D3DFMT_X8R8G8B8`, for instance, is in both.

The answers for callers do not move. `IsDepthFormat(D3DFMT_D24S8)` returns true through a case label now and returns true by finding the entry in `kDepthFormats` afterwards. `IsDepthFormat(D3DFMT_A8)` reaches the default and returns false now, and returns false afterwards because the walk ends without a match. The compressed path is not involved: a DXT1 row of width 10 still rounds up to 3 blocks of 8 bytes, which is 24 bytes.

The comment above the size switch needs care. It says that unknown and compressed formats give 0 and that `RowPitch` and `LevelSize` are 0 for them too. The first half is right, but the second half is wrong for compressed formats, since `RowPitch` returns early for those with a block count times 8 or 16. The new checks lean on exactly this distinction, so I reword the comment to say that only unknown formats get a zero pitch. The description at the top of the file also gains a sentence about the compile-time checks.

There are limits worth stating. The assertions prove that a listed format has some size, not that the size is the right one, so a 16-bit format entered as 4 bytes would still compile. A duplicated entry in an array is accepted too, whereas a switch rejects a repeated case label, but a duplicate cannot change what `Contains` returns. The lookup becomes a short linear walk over at most ten entries, which should not matter for predicates that mostly guard resource creation and state setup.

For tests, the new assertions run on every build, so they need no test case of their own. What a runtime test should pin down is that the move from switches to arrays loses nothing: each of the seven depth formats, ten texture formats and three display formats is accepted by its predicate, and a few outsiders such as `D3DFMT_DXT1` for `IsTextureFormat` and `D3DFMT_A8R8G8B8` for `IsDisplayFormat` are refused. Deleting one size by hand and confirming that the compiler stops is a useful one-off check of the assertions themselves.

@@ -4,23 +4,36 @@
  * RowPitch and RowCount count block rows and their product, LevelSize, is the level's byte size.
  * The flexible-vertex-format helpers check a vertex format and add up its components into a vertex
  * stride, using the same texture-coordinate helpers that callers can query on their own.
+ * The depth, texture and display lists are checked against the pixel sizes at compile time, so a
+ * listed format without a size stops the build.
  */
 #include "d3d8/formats.h"
 
 namespace d3d8 {
 
-bool IsDepthFormat(D3DFORMAT f) {
-    switch (f) {
-        case D3DFMT_D16_LOCKABLE:
-        case D3DFMT_D32:
-        case D3DFMT_D15S1:
-        case D3DFMT_D24S8:
-        case D3DFMT_D16:
-        case D3DFMT_D24X8:
-        case D3DFMT_D24X4S4: return true;
-        default: return false;
-    }
+namespace {
+
+template <class List> constexpr bool Contains(const List& formats, D3DFORMAT f) {
+    for (D3DFORMAT entry : formats)
+        if (entry == f) return true;
+    return false;
 }
+
+// The roles are arrays rather than switches so that the compile-time checks after LevelSize can
+// walk them. A format added here also needs a size in PixelBytes.
+constexpr D3DFORMAT kDepthFormats[] = {
+    D3DFMT_D16_LOCKABLE, D3DFMT_D32,   D3DFMT_D15S1,   D3DFMT_D24S8,
+    D3DFMT_D16,          D3DFMT_D24X8, D3DFMT_D24X4S4,
+};
+constexpr D3DFORMAT kTextureFormats[] = {
+    D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5,
+    D3DFMT_A4R4G4B4, D3DFMT_L8,       D3DFMT_A8,     D3DFMT_A8L8,     D3DFMT_X4R4G4B4,
+};
+constexpr D3DFORMAT kDisplayFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5};
+
+}  // namespace
+
+bool IsDepthFormat(D3DFORMAT f) { return Contains(kDepthFormats, f); }
 
 bool IsCompressedFormat(D3DFORMAT f) {
     return f == D3DFMT_DXT1 || f == D3DFMT_DXT2 || f == D3DFMT_DXT3 || f == D3DFMT_DXT4 || f == D3DFMT_DXT5;
@@ -28,26 +41,15 @@
 
 // Only uncompressed colour, luminance and alpha formats qualify; compressed and depth formats are
 // not texture formats here.
-bool IsTextureFormat(D3DFORMAT f) {
-    switch (f) {
-        case D3DFMT_A8R8G8B8:
-        case D3DFMT_X8R8G8B8:
-        case D3DFMT_R5G6B5:
-        case D3DFMT_X1R5G5B5:
-        case D3DFMT_A1R5G5B5:
-        case D3DFMT_A4R4G4B4:
-        case D3DFMT_L8:
-        case D3DFMT_A8:
-        case D3DFMT_A8L8:
-        case D3DFMT_X4R4G4B4: return true;
-        default: return false;
-    }
-}
+bool IsTextureFormat(D3DFORMAT f) { return Contains(kTextureFormats, f); }
 
-bool IsDisplayFormat(D3DFORMAT f) { return f == D3DFMT_X8R8G8B8 || f == D3DFMT_R5G6B5 || f == D3DFMT_X1R5G5B5; }
+bool IsDisplayFormat(D3DFORMAT f) { return Contains(kDisplayFormats, f); }
 
-// Unknown and compressed formats give 0, which makes RowPitch and LevelSize 0 for them too.
-UINT BytesPerPixel(D3DFORMAT f) {
+namespace {
+
+// Unknown and compressed formats give 0. That makes RowPitch and LevelSize 0 for an unknown
+// format, while compressed formats are measured in blocks there instead.
+constexpr UINT PixelBytes(D3DFORMAT f) {
     switch (f) {
         case D3DFMT_A8R8G8B8:
         case D3DFMT_X8R8G8B8:
@@ -77,6 +79,10 @@
     }
 }
 
+}  // namespace
+
+UINT BytesPerPixel(D3DFORMAT f) { return PixelBytes(f); }
+
 UINT RowPitch(D3DFORMAT f, UINT width) {
     // DXT1 blocks are 8 bytes and the other DXT formats 16. For example, a DXT1 row of width 10
     // rounds up to 3 blocks, giving 24 bytes.
@@ -88,6 +94,30 @@
 UINT RowCount(D3DFORMAT f, UINT height) { return IsCompressedFormat(f) ? (height + 3) / 4 : height; }
 
 UINT LevelSize(D3DFORMAT f, UINT width, UINT height) { return RowPitch(f, width) * RowCount(f, height); }
+
+namespace {
+
+// A listed format that PixelBytes does not know would get a RowPitch and LevelSize of 0 without
+// any error, so the lists are checked here at compile time.
+template <class List> constexpr bool AllHavePixelSize(const List& formats) {
+    for (D3DFORMAT f : formats)
+        if (PixelBytes(f) == 0) return false;
+    return true;
+}
+
+template <class ListA, class ListB> constexpr bool Disjoint(const ListA& a, const ListB& b) {
+    for (D3DFORMAT f : a)
+        if (Contains(b, f)) return false;
+    return true;
+}
+
+static_assert(AllHavePixelSize(kDepthFormats), "a depth format has no size in PixelBytes");
+static_assert(AllHavePixelSize(kTextureFormats), "a texture format has no size in PixelBytes");
+static_assert(AllHavePixelSize(kDisplayFormats), "a display format has no size in PixelBytes");
+static_assert(Disjoint(kTextureFormats, kDepthFormats), "a format is listed as both texture and depth");
+static_assert(Disjoint(kDisplayFormats, kDepthFormats), "a format is listed as both display and depth");
+
+}  // namespace
 
 bool IsValidFvf(DWORD fvf) {
     if (fvf & (D3DFVF_RESERVED0 | D3DFVF_RESERVED2)) return false;
